The settings hub journeys check that some rows are absent, but they look only at the part of the hub in the window at that moment. On a fresh installation, the group chat row is ruled out right after the hub opens, although reaching that row later takes scrolling. A row further down would go unnoticed. The group chat row and, for Bence, the administrator row should be ruled out from the top of the hub to its version line. We also want a journey showing that the group chat row leaves again once the home's card is back.

The weak spot is the first half of the group row journey. It opens the settings and immediately expects `find(QStringLiteral("settingsNewGroupRow"))` to return nothing. `find` answers with a visible item, and the same journey later needs `scrollIntoView` on `settingsList` before it reads that row. So the row probably starts below the window's lower edge, and the early check then says nothing about whether the hub contains it.

An example shows the gap. Suppose the client ignored `hide_group_chat_card_on_home` and put the row on the hub every time, below the first screenful. Under the present lines, `find` returns null on the fresh installation and the expectation passes. After the restart the row is there as expected, so the journey passes as a whole although the row never depends on the setting. When the hub is searched to its end, the row comes into view, the search answers true, and `EXPECT_FALSE` fails.

Bence's journey is more careful. It brings `settingsNotificationsRow` into view, checks that `settingsStorageRow` is there too, and rules out `settingsAdminRow` between them. That is precise about where the row normally belongs, but it says nothing about the stretch passed while scrolling there or about anything below. I want to keep those checks as they are, because they also pin the order of the two neighbours, and add the rest of the hub around them.

The tool for this is a fixture method that turns the wheel over `settingsList` one notch at a time and looks after each turn. It returns true as soon as the named item shows, and false once an item that marks the end shows instead. The default end is `settingsVersion`, which the administrator journey already treats as the end of the hub when it takes its closing screenshot. Bence's first stretch passes `settingsNotificationsRow` as the end, so the walk stops where the existing checks expect to start.

I considered reusing `scrollIntoView` and expecting false. It does report a failure when the item never shows, but it probably spends its whole deadline before giving up, which is a poor price for a check that should normally succeed. It would also answer false when the list itself is missing, and an absence check would then pass for the wrong reason. Jumping to `settingsVersion` with `scrollIntoView` and looking once there is no better, since it skips everything in the middle.

The order of the two lookups within a turn matters. The wanted name is checked before the end marker, so a row that shares the window with the marker still counts as found. A single notch of 120 should move the list by much less than the window's height, so a row should not slip past between two looks. `settle()` runs after each turn to let the scrolling happen before the next look.

A walk that reaches neither item must not look like a clean absence. If the list is not there, or the time runs out, the method records a failure with `ADD_FAILURE()` naming both items and then returns false. An `EXPECT_FALSE` around it would be content with that value, but the recorded failure still fails the journey. The deadline is twice `kStepMs`, so 60000 ms from the 30000 ms of a single step, because one walk consists of many turns and the suite is meant to run under load.

An absence check is only worth something if the search can find a row that exists. The administrator journey therefore walks down for `settingsAdminRow` and expects to meet it, before the existing click on the same row. The walk stops at the row and leaves it in view, so `scrollAndClick` has little or nothing left to scroll. If an objectName changed or the wheel stopped working over the list, this expectation would fail instead of the absence checks quietly passing.

The return of the home's card deserves its own journey. Today the setting only goes from absent to true, so a client that showed the row whenever the key exists, whatever its value, would pass. With the key stored as false, such a client would still show the row, and the new journey's last expectation would fail. It first requires the row while the setting is true, then stores false, restarts and walks the whole hub again.

Both group row journeys now store the setting, restart over the same files and wait for `homeScreen`, so I put that sequence in one fixture method taking the value. It returns the result of the wait instead of asserting inside. A fatal assertion in a void helper ends only the helper, whereas `ASSERT_TRUE` around a bool keeps the present behaviour of stopping the journey at once when the home never shows. The new journey opens the settings before its first restart, as the existing one does.

In Bence's journey, the second walk ends at the version line, which may leave the list lower than it is today. The next step is `scrollAndClick` on `settingsSignOutRow`, and the wheel helpers move in either direction. The administrator journey already relies on that when it goes from the version line back to `settingsProfileHeader`. That the version line is shown to Bence as well as to Anna is an assumption, though a safe one, since nothing about it suggests a role.

I leave the new journey's expectation to the hub and do not add one that the home's card is visible again. `newGroupAction` may need scrolling on the home, and I have no established way there to bring it into view. The price of the whole change is one more journey per language and a few walks down the hub. In return, the fresh-installation check and the administrator row check cover the hub's full length. The opening comment should say so, because the next person adding an absence check needs to know that a single look is not enough.

@@ -1,13 +1,17 @@
 // The settings hub as Anna (an administrator) and Bence reach it from the
 // rail: who is signed in at the top, the administrator's pill and row for
 // Anna only, the profile page from the header, the group chat row once the
-// home no longer offers its card, and a sign-out closed by a click beside
-// its question, which keeps the session.
+// home no longer offers its card (and only until the card is back), and a
+// sign-out closed by a click beside its question, which keeps the session.
+// The hub scrolls: a row that must be absent is looked for all the way down,
+// not only in the part the window shows first.
 
 #include "journey.h"
 
 #include "core/base/prefs.h"
 #include "core/session/session.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -29,6 +33,34 @@
         EXPECT_TRUE(waitStill(find(QStringLiteral("settingsProfileHeader"))));
     }
     void back() { ASSERT_TRUE(clickTopmost(QStringLiteral("diagnosticsBack"))); }
+    // Turns the wheel down the hub, a notch at a time, from where it stands
+    // until the item called `last` shows (the version line ends the hub).
+    // True, and stopped there, when the item called `name` showed on the way.
+    // A walk that meets neither fails the test: it proves nothing absent.
+    bool showsOnTheWayDown(const QString& name,
+                           const QString& last = QStringLiteral("settingsVersion")) {
+        // Many turns of the wheel: longer than a single step may take.
+        const QDeadlineTimer deadline(2 * kStepMs);
+        while (!deadline.hasExpired()) {
+            if (find(name)) return true;
+            if (find(last)) return false;
+            QQuickItem* list = find(QStringLiteral("settingsList"));
+            if (!list) break;
+            wheel(list, list->boundingRect().center(), -120);
+            settle();
+        }
+        ADD_FAILURE() << "the way down the hub met neither " << name.toStdString() << " nor "
+                      << last.toStdString();
+        return false;
+    }
+    // Starts the client again with the home's "Start a group chat" card hidden
+    // or shown, as a switch on the look and behaviour page left it at an
+    // earlier run; false when the home never shows.
+    bool restartWithGroupCardHidden(bool hidden) {
+        Prefs::instance().setBool(QStringLiteral("hide_group_chat_card_on_home"), hidden);
+        restartApp(language());
+        return waitShown(QStringLiteral("homeScreen"));
+    }
 };
 
 }  // namespace
@@ -46,6 +78,8 @@
     EXPECT_TRUE(waitForText(word(w.pill), QStringLiteral("settingsAdminPillText")));
     EXPECT_TRUE(waitForText(word(w.hint), QStringLiteral("settingsProfileHint")));
     screenshot(QStringLiteral("settings_hub_admin_top_%1.png").arg(language()));
+    // The same walk that finds no such row for Bence meets it here.
+    EXPECT_TRUE(showsOnTheWayDown(QStringLiteral("settingsAdminRow")));
 
     ASSERT_TRUE(scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsAdminRow")));
     ASSERT_TRUE(waitShown(QStringLiteral("settingsAdminScreen")));
@@ -70,12 +104,17 @@
     EXPECT_TRUE(waitForText(QStringLiteral("Bence"), QStringLiteral("settingsProfileName")));
     EXPECT_FALSE(find(QStringLiteral("settingsAdminPill")));
     screenshot(QStringLiteral("settings_hub_user_top_%1.png").arg(language()));
+    // No administrator row from the top down to the notifications row.
+    EXPECT_FALSE(showsOnTheWayDown(QStringLiteral("settingsAdminRow"),
+                                   QStringLiteral("settingsNotificationsRow")));
     // The storage row ends the main card and the notifications row follows
     // it: both in view, no administrator row between them.
     ASSERT_TRUE(
         scrollIntoView(QStringLiteral("settingsList"), QStringLiteral("settingsNotificationsRow")));
     EXPECT_TRUE(find(QStringLiteral("settingsStorageRow")));
     EXPECT_FALSE(find(QStringLiteral("settingsAdminRow")));
+    // Nor anywhere below them.
+    EXPECT_FALSE(showsOnTheWayDown(QStringLiteral("settingsAdminRow")));
 
     ASSERT_TRUE(
         scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsSignOutRow")));
@@ -99,12 +138,9 @@
     startApp(language());
     signIn(QString::fromLatin1(demo::kAdminEmail));
     openSettings();
-    EXPECT_FALSE(find(QStringLiteral("settingsNewGroupRow")));
+    EXPECT_FALSE(showsOnTheWayDown(QStringLiteral("settingsNewGroupRow")));
 
-    // As a switch on the look and behaviour page left it at an earlier run.
-    Prefs::instance().setBool(QStringLiteral("hide_group_chat_card_on_home"), true);
-    restartApp(language());
-    ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")));
+    ASSERT_TRUE(restartWithGroupCardHidden(true));
     EXPECT_FALSE(find(QStringLiteral("newGroupAction")));
     openSettings();
     ASSERT_TRUE(
@@ -116,6 +152,21 @@
     EXPECT_TRUE(waitShown(QStringLiteral("newGroupScreen")));
 }
 
+// Anna brings the home's card back: the row that stood in for it is gone
+// again from the whole hub.
+TEST_P(SettingsHubJourney, TheGroupRowLeavesWhenTheHomeCardReturns) {
+    startApp(language());
+    signIn(QString::fromLatin1(demo::kAdminEmail));
+    openSettings();
+    ASSERT_TRUE(restartWithGroupCardHidden(true));
+    openSettings();
+    ASSERT_TRUE(showsOnTheWayDown(QStringLiteral("settingsNewGroupRow")));
+
+    ASSERT_TRUE(restartWithGroupCardHidden(false));
+    openSettings();
+    EXPECT_FALSE(showsOnTheWayDown(QStringLiteral("settingsNewGroupRow")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, SettingsHubJourney,
     ::testing::Values(
